The view tests of the main window spell out the same spin steps by hand in three places. They press the spin icon, wait for the loop and let it run for 0.1 s, and two of them then press the icon again and wait for the loop to end. The tap test also writes its pair of loop checks twice, and a failure does not say which tap it followed. Please have each of these steps stated once, so that the tests read as scenarios and cannot drift apart. Every present check must stay as strict, and a spin that fails to start or stop must still end the test.

Three test bodies here need a spinning model: the tap test, `DoubleClickAfterASpin` and the background test. Each gets it with the same three statements: run `WindowCommand::SpinIcon` with 0, assert through `RunUntil` that `preview.LoopActive()` becomes true, then `RunFor(p, 0.1)`. `DoubleClickAfterASpin` and the background test also stop the spin with the same two statements: the same command with 1, and an assertion that `LoopActive()` becomes false.

Nothing is wrong with what these statements check. The weakness is that the meaning of 0 and 1, the need to wait after each press and the extra 0.1 s are all repeated wherever a spin is wanted. If starting a spin ever needs another step, three bodies have to change in the same way, and one that is missed would quietly test a slightly different situation. The repetition also hides the interesting part of each test, which is what happens to the model during or after the spin.

I put each sequence into a small helper beside `AdvancedControlsOn`, which already has the shape I want: a void function that takes the `Program`, performs a step and asserts that it worked. `StartSpinByIcon` holds the three starting statements and `StopSpinByIcon` holds the two stopping ones. Both fetch the preview from the window themselves, so callers pass only `p`. I keep them as two functions rather than one with a flag, because a call such as `SpinByIcon(p, false)` would bring back the same question that the bare 0 and 1 raise today.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. Today it stands directly in the test body, or in `DoubleClickAfterASpin`, so a spin that never starts ends the scenario there. Once the assertion lives in a helper, a plain call would record the failure and then carry on, tapping or double clicking a model that is not spinning and adding misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. GoogleTest provides that macro, and the file already uses its other assertions, so no new include is needed.

Take a run in which the loop never becomes active after the icon is pressed. Under the present lines of the background test, `RunUntil` gives false, `ASSERT_TRUE` fails and the test returns before the 0.1 s run and before the icon is pressed with 1. Under the new lines, `RunUntil` gives false inside `StartSpinByIcon`, the helper returns before its `RunFor`, and `ASSERT_NO_FATAL_FAILURE` makes the test return before `StopSpinByIcon` is reached. The same commands have been run and the same ones skipped. The only difference is one more failure message, which names the line of the call, and that is useful now that the assertion is shared.

When the spin does start, the order of events is also the same as now. With `stillAfterPreset` true, `DoubleClickAfterASpin` presses the icon with 0, waits for the loop, runs 0.1 s, presses it with 1, waits for the loop to end and goes on to the tap on the face map. With `stillAfterPreset` false, it starts the spin and leaves it running, because the stop remains inside the `if`.

The tap test has a second repetition: a pair of expectations that neither `LoopActive()` nor `Spin().RenderLoopRunning` is true. It follows the tap on the still model and again the tap on the spinning one. I move the pair into `ExpectNoLoop`, and both expectations stay there. They remain `EXPECT_FALSE`, so a failure in the first one still lets the second be checked, and the test still goes on to its later steps.

Sharing that pair would cost something if I did nothing more, since a failure would point at the same helper line for both taps. For that reason `ExpectNoLoop` takes a short text and streams it into both expectations. If `LoopActive()` is true after the first tap, the present lines report only the expression and its line; the new ones add "after a tap on the still model". For the second tap the text is "after a tap on the spinning model".

I leave the single `EXPECT_FALSE(preview.LoopActive())` at the end of `DoubleClickAfterASpin` alone. Using `ExpectNoLoop` there would add a check of `RenderLoopRunning` after a double click. That probably holds, but it would be a new claim about the program, and this work is only about stating the existing claims once. The waiting times stay as they are too: 0.1 s after the first tap and 0.15 s after the second are part of the tap scenario, not of starting a spin.

The tap test then no longer needs its local `preview`, so that variable goes. The other two bodies keep theirs, because they use it for the preset turn and for `UpdateScreen_Click`. No new test is called for, since the existing scenarios exercise all three helpers, and they should pass exactly as they do now.

@@ -95,6 +95,29 @@
   ASSERT_TRUE(Inside(p.window).Document()->Settings().FaceAssignMode());
 }
 
+// The spin icon pressed to start the spin: waits until the loop is active, then lets it run
+// for 0.1 s more.
+void StartSpinByIcon(Program& p) {
+  const OrnamentPreview& preview = Inside(p.window).Preview();
+  p.window->RunCommand(WindowCommand::SpinIcon, 0);
+  ASSERT_TRUE(RunUntil(p, [&] { return preview.LoopActive(); }));
+  RunFor(p, 0.1);
+}
+
+// The spin icon pressed to stop the spin: waits until the loop has ended.
+void StopSpinByIcon(Program& p) {
+  const OrnamentPreview& preview = Inside(p.window).Preview();
+  p.window->RunCommand(WindowCommand::SpinIcon, 1);
+  ASSERT_TRUE(RunUntil(p, [&] { return !preview.LoopActive(); }));
+}
+
+// The spin loop neither runs nor is asked to; when says after what, for the failure's text.
+void ExpectNoLoop(Program& p, const char* when) {
+  const OrnamentPreview& preview = Inside(p.window).Preview();
+  EXPECT_FALSE(preview.LoopActive()) << when;
+  EXPECT_FALSE(preview.Spin().RenderLoopRunning) << when;
+}
+
 QPointF OverAFace(const Program& p) {
   const PreviewWidget* pic = p.c().Pic;
   return {pic->width() / 2.0 + 1, pic->height() / 2.0 - pic->height() / 8.0};
@@ -118,19 +141,14 @@
 TEST(ViewsWindow, ATapStopsTheSpinningModelAndStartsNothingOnAStillOne) {
   Program p(testing::kProgramClock);
   p.Start();
-  OrnamentPreview& preview = Inside(p.window).Preview();
   Tap(p.c().Pic, OverAFace(p));
   RunFor(p, 0.1);
-  EXPECT_FALSE(preview.LoopActive());
-  EXPECT_FALSE(preview.Spin().RenderLoopRunning);
-
-  p.window->RunCommand(WindowCommand::SpinIcon, 0);
-  ASSERT_TRUE(RunUntil(p, [&] { return preview.LoopActive(); }));
-  RunFor(p, 0.1);
+  ExpectNoLoop(p, "after a tap on the still model");
+
+  ASSERT_NO_FATAL_FAILURE(StartSpinByIcon(p));
   Tap(p.c().Pic, OverAFace(p));
   RunFor(p, 0.15);
-  EXPECT_FALSE(preview.LoopActive());
-  EXPECT_FALSE(preview.Spin().RenderLoopRunning);
+  ExpectNoLoop(p, "after a tap on the spinning model");
   EXPECT_EQ(p.c().SpinIcon->State(), 0);
   p.window->close();
 }
@@ -145,12 +163,9 @@
   AdvancedControlsOn(p);
   AddRedSlice(p);
   OrnamentPreview& preview = Inside(p.window).Preview();
-  p.window->RunCommand(WindowCommand::SpinIcon, 0);
-  ASSERT_TRUE(RunUntil(p, [&] { return preview.LoopActive(); }));
-  RunFor(p, 0.1);
+  ASSERT_NO_FATAL_FAILURE(StartSpinByIcon(p));
   if (stillAfterPreset) {
-    p.window->RunCommand(WindowCommand::SpinIcon, 1);
-    ASSERT_TRUE(RunUntil(p, [&] { return !preview.LoopActive(); }));
+    ASSERT_NO_FATAL_FAILURE(StopSpinByIcon(p));
     Tap(p.window->findChild<FaceMapWidget*>("Button_Pic"), FaceMapEntryOfCode(1)->mark);
     ASSERT_TRUE(RunUntil(p, [&] { return !preview.RotateToSquareTimer().isActive(); }, 30));
   }
@@ -186,11 +201,8 @@
   OrnamentPreview& preview = Inside(p.window).Preview();
   const QRgb background = p.c().Pic->palette().color(QPalette::Window).rgb();
   ASSERT_EQ(p.c().Pic->Frame().pixel(1, 1), background);
-  p.window->RunCommand(WindowCommand::SpinIcon, 0);
-  ASSERT_TRUE(RunUntil(p, [&] { return preview.LoopActive(); }));
-  RunFor(p, 0.1);
-  p.window->RunCommand(WindowCommand::SpinIcon, 1);
-  ASSERT_TRUE(RunUntil(p, [&] { return !preview.LoopActive(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSpinByIcon(p));
+  ASSERT_NO_FATAL_FAILURE(StopSpinByIcon(p));
   preview.UpdateScreen_Click();  // the redraw a paint asks for when a dialog closes
   EXPECT_EQ(p.c().Pic->Frame().pixel(1, 1), background);
   for (const int index : {0, 1}) {
